The cancellation registration tests open with a promise about a handler's scope: once the registration is reset or destroyed, the handler has finished or will never run. The tests then end registrations mid-cancel only through an explicit reset, although most code will probably just let one go out of scope or move it somewhere else first. Please hold those other endings to the same checks: ended by another handler, from another thread, while the handler runs, and on the handler's own thread. Also cover a registration ended before any cancel. A failure should say which ending broke.

The comment at the top of these tests states the contract in terms of two events: a registration is "reset (or destroyed)", and after either one its handler has finished or will never run. The tests below it exercise only the first event on purpose. The first test calls `second.reset()` from inside a handler, the second calls it from the main thread, the third calls `registration.reset()` while the handler is running, and the own-thread cases call `own->reset()`, `outer->reset()` and `late->reset()`. Destructors do run at the end of each test, but by then nothing is checked any more.

That matters because destruction is the ending that protects real code. A handler captures local state by reference, and the registration going out of scope is what keeps the handler from touching that state later. I know that the destructor currently forwards to `reset()`, so I expect the new cases to pass as the program stands. The point is to pin the behaviour that the comment promises, so that a later change to the destructor or to the move operations cannot break it quietly.

There is a third ending worth including. The class is move-only, so a registration is often handed from one object to another, and the object that finally dies is not the one that was first assigned. If a move lost the handler's id or its context, the destination's destructor would end nothing, and the handler could run after its scope is gone. An explicit `reset()` on the object that was assigned directly from `onCancel` says little about that path.

So I want one set of checks and three ways to end: reset in place, destroy, and move into a local that is then destroyed. The alternative is to copy each test twice and change one line in each copy. The threaded tests are built from promises and atomics, and several near-identical copies of them would be hard to keep in step. A value-parameterized suite keeps each scenario in a single body, and GoogleTest, which is already in use here, reports each ending as a separate test.

Another option is a loop over the endings inside each test with `SCOPED_TRACE`, which is how the own-thread cases are already reported. I prefer parameters for the endings, because a wrong wait can hang a test. With a separate test per ending, the name of the running test shows which ending is stuck, whereas a trace message is printed only when an assertion fails. The own-thread test keeps its table of cases and simply runs once per ending.

Destroying a registration in the middle of a test needs something that can end its lifetime on demand, and `std::optional<CancellationRegistration>` does that; the late-registration case already holds its registration this way. I give it the short alias `Slot`. It has one trap: `slot->reset()` resets the registration, while `slot.reset()` destroys it. I keep that pair inside the table of endings, so the test bodies mostly call `end` and the distinction is made in one place.

An `Ending` is therefore a name and a plain function pointer that takes a `Slot&`. The third function move-constructs a local `CancellationRegistration` from the slot and lets it go out of scope, which leaves a moved-from registration in the slot. That leftover is destroyed later with the slot, and its destructor has nothing left to end. I also add a `PrintTo` overload, so that GoogleTest prints the ending's name instead of the raw bytes of the struct.

Take the test where the first handler ends the second while `cancel()` is working. At present `second.reset()` runs inside the first handler and `secondRan` stays false. With the new suite the same body runs three times. For the destroyed ending, the slot is empty by the time `cancel()` would reach the second handler, and `secondRan` must still be false. If destruction failed to remove the handler, `secondRan` would become true and the instance named `Destroyed` would fail, while the one named `Reset` would still pass.

The simplest situation deserves its own test too: ending a registration before anybody cancels. I register three handlers that push "first", "second" and "third", end the second, and then cancel. The expected result is exactly "first" followed by "third". If the ending did nothing, the vector would hold all three strings, and if it removed the wrong entry, "second" would appear. Comparing the whole vector also checks that the remaining handlers run in the order in which they were registered, which is what `cancel()` promises.

The waiting test needs the least work and gains the most. The main thread sets `resetStarted`, ends the registration, and then copies `handlerFinished` into `finishedBeforeReset`. If a destructor returned without waiting for the handler on the other thread, that copy would be false. The variable names and the comment about being inside `reset()` can stay, because the destroyed and moved endings both get there through the destructor.

The own-thread cases need more care, since a mistake there is a deadlock rather than a wrong value. In the first case the handler now ends the registration that owns it, so under the destroyed ending the registration object disappears while its handler is still executing. That is safe for the test itself, because the handler captures the shared pointer to the slot and the slot outlives the call. The expected result stays "own" for all three endings. The nested case still expects "inner" then "outer", and the late case still expects "late" then "first".

Inside those case lambdas I capture the function pointer in a local named `end` instead of calling `GetParam()` from each one. The lambdas take their contexts as parameters and currently capture nothing from the test, so a single captured pointer keeps their dependency explicit. The case where a handler cancels its own task again ends no registration itself, so it just repeats per ending; keeping it in the table costs almost nothing and avoids splitting the table.

The moved ending has one weakness that I have to close. If a move silently dropped the handler altogether, every check that the handler does not run would pass for the wrong reason. So I add a separate test that moves a registration out of a slot, destroys the moved-from source, cancels, and expects the handler to have run exactly once. This should already hold, because the existing cases assign a temporary from `onCancel` into `*own` and still see the handler run.

The visible consequence is in the test names. The four converted tests move to a suite called `CancellationRegistrationEnding`, and each instance carries the suffix `Reset`, `Destroyed` or `MovedAndDestroyed`, so any filter that selects the old names has to be adjusted. Their assertions stay as strict as they are now. The includes gain `<ostream>` for the printer and `<utility>` for `std::move`, and the production code needs no change.

@@ -5,8 +5,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/TaskContext.h"
@@ -16,18 +18,55 @@
 // A registration is the scope a cancellation handler may run in: once reset (or destroyed), its
 // handler has either finished or will never run, whichever thread cancels.
 
-TEST(CancellationRegistration, AResetHandlerDoesNotRunEvenWhenCancelHasAlreadyStarted) {
-  // The first handler resets the second while cancel() is working through them.
+namespace {
+
+// Holds a registration so that a test can also destroy it at a chosen moment.
+using Slot = std::optional<CancellationRegistration>;
+
+// One way for the registration in a slot to end; the promise above holds for each of them.
+struct Ending {
+  const char* name;
+  void (*end)(Slot& slot);
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Reset", [](Slot& slot) { slot->reset(); }},
+    {"Destroyed", [](Slot& slot) { slot.reset(); }},
+    {"MovedAndDestroyed", [](Slot& slot) { CancellationRegistration moved(std::move(*slot)); }},
+};
+
+class CancellationRegistrationEnding : public testing::TestWithParam<Ending> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancellationRegistrationEnding, testing::ValuesIn(kEndings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(CancellationRegistrationEnding, BeforeCancelRemovesOnlyItsOwnHandler) {
+  auto context = std::make_shared<TaskContext>();
+  std::vector<std::string> ran;
+  auto first = context->onCancel([&] { ran.push_back("first"); });
+  Slot second = context->onCancel([&] { ran.push_back("second"); });
+  auto third = context->onCancel([&] { ran.push_back("third"); });
+  GetParam().end(second);
+  context->cancel();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_P(CancellationRegistrationEnding, KeepsTheHandlerFromRunningEvenWhenCancelHasAlreadyStarted) {
+  // The first handler ends the second while cancel() is working through them.
   auto context = std::make_shared<TaskContext>();
   bool secondRan = false;
-  CancellationRegistration second;
-  auto first = context->onCancel([&] { second.reset(); });
+  Slot second;
+  auto first = context->onCancel([&] { GetParam().end(second); });
   second = context->onCancel([&] { secondRan = true; });
   context->cancel();
   EXPECT_FALSE(secondRan);
 }
 
-TEST(CancellationRegistration, ResetFromAnotherThreadDuringCancelRemovesAHandlerThatHasNotStarted) {
+TEST_P(CancellationRegistrationEnding, FromAnotherThreadDuringCancelRemovesAHandlerThatHasNotStarted) {
   auto context = std::make_shared<TaskContext>();
   std::promise<void> firstEntered;
   std::promise<void> releaseFirst;
@@ -36,23 +75,23 @@
     firstEntered.set_value();
     release.wait();
   });
-  auto second = context->onCancel([&] { secondRan = true; });
+  Slot second = context->onCancel([&] { secondRan = true; });
   std::thread canceller([&] { context->cancel(); });
   firstEntered.get_future().wait();
-  second.reset();  // the first handler still runs on the other thread; this one has not started
+  GetParam().end(second);  // the first handler still runs on the other thread; this one has not started
   releaseFirst.set_value();
   canceller.join();
   EXPECT_FALSE(secondRan);
 }
 
-TEST(CancellationRegistration, ResetWaitsForItsHandlerRunningOnAnotherThread) {
+TEST_P(CancellationRegistrationEnding, WaitsForItsHandlerRunningOnAnotherThread) {
   auto context = std::make_shared<TaskContext>();
   std::promise<void> handlerEntered;
   std::atomic<bool> resetStarted{false};
   std::atomic<bool> resetReturned{false};
   std::atomic<bool> handlerSawResetReturn{false};
   std::atomic<bool> handlerFinished{false};
-  auto registration = context->onCancel([&] {
+  Slot registration = context->onCancel([&] {
     handlerEntered.set_value();
     // Wait until the registering side is inside reset(), then give it every chance to return
     // early: a correct reset cannot return before this handler has.
@@ -64,7 +103,7 @@
   std::thread canceller([&] { context->cancel(); });
   handlerEntered.get_future().wait();
   resetStarted = true;
-  registration.reset();
+  GetParam().end(registration);
   const bool finishedBeforeReset = handlerFinished;
   resetReturned = true;
   canceller.join();
@@ -74,7 +113,8 @@
 
 // Cases where the waiting reset must not wait for itself: the handler runs on the thread that
 // resets, directly or through a cancel() that a handler started.
-TEST(CancellationRegistration, ResetOnTheHandlersOwnThreadNeverWaits) {
+TEST_P(CancellationRegistrationEnding, OnTheHandlersOwnThreadNeverWaits) {
+  const auto end = GetParam().end;
   using Contexts = std::shared_ptr<TaskContext>;
   struct Case {
     std::string name;
@@ -83,11 +123,11 @@
     std::vector<std::string> ran;
   };
   const std::vector<Case> cases = {
-      {"a handler resets its own registration",
-       [](auto a, auto, auto& ran) {
-         auto own = std::make_shared<CancellationRegistration>();
-         *own = a->onCancel([own, &ran] {
-           own->reset();
+      {"a handler ends its own registration",
+       [end](auto a, auto, auto& ran) {
+         auto own = std::make_shared<Slot>();
+         *own = a->onCancel([own, end, &ran] {
+           end(*own);
            ran.push_back("own");
          });
          a->cancel();
@@ -102,26 +142,26 @@
          a->cancel();
        },
        {"again"}},
-      {"a handler's nested cancel resets the registration that is running",
-       [](auto a, auto b, auto& ran) {
-         auto outer = std::make_shared<CancellationRegistration>();
+      {"a handler's nested cancel ends the registration that is running",
+       [end](auto a, auto b, auto& ran) {
+         auto outer = std::make_shared<Slot>();
          *outer = a->onCancel([b, &ran] {
            b->cancel();
            ran.push_back("outer");
          });
-         auto inner = b->onCancel([outer, &ran] {
-           outer->reset();
+         auto inner = b->onCancel([outer, end, &ran] {
+           end(*outer);
            ran.push_back("inner");
          });
          a->cancel();
        },
        {"inner", "outer"}},
-      {"a handler registered during cancellation runs at once and resets itself",
-       [](auto a, auto, auto& ran) {
-         std::optional<CancellationRegistration> late;
-         auto registration = a->onCancel([a, &late, &ran] {
+      {"a handler registered during cancellation runs at once and its registration ends there",
+       [end](auto a, auto, auto& ran) {
+         Slot late;
+         auto registration = a->onCancel([a, end, &late, &ran] {
            late.emplace(a->onCancel([&ran] { ran.push_back("late"); }));
-           late->reset();
+           end(late);
            ran.push_back("first");
          });
          a->cancel();
@@ -138,6 +178,17 @@
   }
 }
 
+TEST(CancellationRegistration, MovingItKeepsTheHandlerAfterTheSourceIsDestroyed) {
+  // A move that dropped the handler would satisfy every check that a handler does not run.
+  auto context = std::make_shared<TaskContext>();
+  int runs = 0;
+  Slot source = context->onCancel([&] { ++runs; });
+  CancellationRegistration target(std::move(*source));
+  source.reset();  // destroys the moved-from registration; the handler belongs to `target` now
+  context->cancel();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CancellationRegistration, DestroyingTheContextFirstLeavesResetHarmless) {
   CancellationRegistration registration;
   {
